When a stored account body has a member of the wrong type, or an entry that lacks a required member, loading fails with only the JSON reader's own text. That text does not say which contact, device, message, session or other entry is broken, so a damaged account with a long history is hard to diagnose. The error should say where in the body the fault lies, giving entries by position counted from zero. Usernames and other stored keys must stay out of the added text. Code that catches the JSON library's general exception must keep working, and valid bodies must load as before.

The read functions take members out of the stored body with at, get and get_ref and let the JSON library's error pass through. That is right for strictness, because a body with a broken required member has to fail. The weakness is in what the error says. at names the missing key but not the object it was missing from, and a failed get gives only the expected type and the type it found.

The loops make this worse. readConversations goes through every handle and every message, readSessions through every device key and its sessions, and readContact through every device of a contact. They all use the same short member names: "id" occurs in a signed prekey, a contact device, a message and an outbox item, and "ts" is just as common. A text such as "key 'ts' not found" therefore leaves several parts of the body open, and any number of entries in each.

I want each level of reading to add its own place in front of the error as it passes outward. The device loop adds devices[0], the contact loop then adds contacts[3], and the text becomes a path read from the outside in. No function has to know where it was called from, so readPrekey can keep serving both contact devices and own_prekeys without a new parameter.

The exception type needs care. Wrapping the failure in a std::runtime_error would be simplest, but a caller that catches the JSON library's exception would then miss it. The library's base class has a protected constructor that takes an error number and a text, so a small derived class can carry the longer text and the original number. It is still a json::exception, and wrapping it a second time works the same way because the catch is on the base class.

There is one visible difference in type. An error that is a json::type_error or json::out_of_range today arrives as the derived class once a place has been added, so a handler for exactly one of those two would no longer match. The account tests use EXPECT_ANY_THROW for a series of changed bodies, which does not depend on the type. Whether anything else in the program catches one of the narrower types still has to be checked; the id is there for code that needs to tell them apart.

I leave other errors alone. readKind throws std::runtime_error with "stored relay kind is malformed", the missing prekey check in loadState has its own text, and bad base64 raises CryptoError. Those texts and types are probably relied on elsewhere, and only json::exception is caught, so they pass through as they are. checkOwnDeviceList also runs outside the wrapped call, so its message cannot pick up a prefix.

Positions are better than keys for the object-shaped parts. conversations and held are keyed by the contact's username, and an error text may well end up on a screen or in a report. The number is enough to find the entry, because the library's default object type keeps its members in ascending key order. Counting from zero matches how the JSON arrays are indexed.

The cost on the successful path matters, since every stored message goes through this code. The loop helpers therefore receive the name as a plain const char* and keep a counter, and they build the place string only inside the catch block. A valid load pays for one increment per entry and no additional allocation. Passing a ready-made string for each entry would have been shorter to write but would allocate for the whole history on each load.

The loops keep their present iteration. The array helper uses the same range-for over the json value, and the object helper uses the same items() call, so an array, an object, a null or a scalar in that position is walked as it is now. Entries are still handled in stored order, which readSpks depends on, because loadState takes the current signed prekey from the front. An empty session list still creates its key, since sessions[key] is evaluated before the inner loop.

readKey, readSecretKey, optionalText and optionalBool already receive the member's name, so they can say it when the type is wrong. This is most useful for the identity, which has many members and no position to narrow things down, and it also covers requests_open at the top level. In readKey and readSecretKey the at call stays outside the wrapped part, because its own message already names the missing key and a prefix would only repeat it. The direct get calls inside list entries do not add the member name; for those the position leads to one small object.

Take a body whose fourth contact has a first device with a number in "name". Today the load fails with "[json.exception.type_error.302] type must be string, but is number", which fits any string member of the body. With the new code the same failure reads "contacts[3]: devices[0]: [json.exception.type_error.302] type must be string, but is number". The error number is still 302.

As a second example, the second conversation in key order has a message at index 17 without "via". Now the text is "[json.exception.out_of_range.403] key 'via' not found". Afterwards it starts with "conversations[1]: messages[17]: " and continues with that same text, and the username that keys the conversation does not occur in it. If "requests_open" holds a string, the text starts with "requests_open: ".

In loadState the identity is still read and checked before anything else, so a foreign device list still fails first. I fetch "identity" and "seen" with at before the wrapped call, for the same reason as in readKey. The fuzz target writes, reloads and writes again; for a valid body nothing in that cycle changes, since the lambdas contain the same reads and the same push_back calls as the loops they stand in for.

A test should take a valid body, break one nested member, and check that the failure can be caught as nlohmann::json::exception, that its id is the library's number, and that the text begins with the expected path. One case for a contact device and one for a conversation message cover both loop helpers and the nesting; the conversation case should also assert that the handle is absent from the text. A last case with an unknown relay kind in the outbox should pin "stored relay kind is malformed" without a prefix, so that the limit to JSON errors stays deliberate.

@@ -188,31 +188,89 @@
 
 // ---- reading ----
 
+// The JSON reader's error with the place in the stored body put before its text. It is still a
+// json::exception and keeps the reader's error number.
+class StoredJsonError : public json::exception {
+ public:
+  StoredJsonError(const std::string& place, const json::exception& cause)
+      : json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// "contacts[3]" for the fourth entry of contacts.
+std::string placeOf(const char* name, std::size_t position) {
+  return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// Returns what `reader` returns. A JSON reader's error thrown inside it gets `name` in front; any
+// other error passes unchanged.
+template <class Reader>
+auto readNamed(const char* name, Reader reader) {
+  try {
+    return reader();
+  } catch (const json::exception& error) {
+    throw StoredJsonError(name, error);
+  }
+}
+
+// Calls `reader` with each entry of `array` in stored order. A JSON reader's error gets the entry's
+// place in front. The place is built only on failure, since a long history is read entry by entry.
+template <class Reader>
+void readEach(const json& array, const char* name, Reader reader) {
+  std::size_t position = 0;
+  for (const auto& entry : array) {
+    try {
+      reader(entry);
+    } catch (const json::exception& error) {
+      throw StoredJsonError(placeOf(name, position), error);
+    }
+    ++position;
+  }
+}
+
+// The same for the members of `object`, with `reader` called with key and value. The place gives
+// the member's position and not its key, because keys can be usernames.
+template <class Reader>
+void readEachMember(const json& object, const char* name, Reader reader) {
+  std::size_t position = 0;
+  for (const auto& [key, value] : object.items()) {
+    try {
+      reader(key, value);
+    } catch (const json::exception& error) {
+      throw StoredJsonError(placeOf(name, position), error);
+    }
+    ++position;
+  }
+}
+
 SignedBlob readBlob(const json& object) {
   // Both members are required. at() throws the JSON reader's error when either one is missing.
   return SignedBlob{object.at("payload").get<std::string>(), object.at("sig").get<std::string>()};
 }
 
 Bytes readKey(const json& object, const char* name) {
-  // Throws when the member is missing (at) or is not a string (get_ref). Errors from base64Decode
-  // are not caught here.
-  return base64Decode(object.at(name).get_ref<const std::string&>());
+  // Throws when the member is missing (at, whose text names it) or is not a string (get_ref, with
+  // the name put in front). Errors from base64Decode pass unchanged.
+  const json& member = object.at(name);
+  return readNamed(name, [&member] { return base64Decode(member.get_ref<const std::string&>()); });
 }
 
 SecretBytes readSecretKey(const json& object, const char* name) {
-  return base64DecodeSecret(object.at(name).get_ref<const std::string&>());
+  const json& member = object.at(name);
+  return readNamed(name, [&member] { return base64DecodeSecret(member.get_ref<const std::string&>()); });
 }
 
 std::string optionalText(const json& object, const char* name) {
   const auto found = object.find(name);
   // An absent member gives "". A member that is present but not a string still throws from get.
-  return found == object.end() ? "" : found->get<std::string>();
+  if (found == object.end()) return "";
+  return readNamed(name, [&found] { return found->get<std::string>(); });
 }
 
 bool optionalBool(const json& object, const char* name, bool fallback) {
   const auto found = object.find(name);
   // An absent member gives `fallback`. A member that is present but not a bool throws.
-  return found == object.end() ? fallback : found->get<bool>();
+  if (found == object.end()) return fallback;
+  return readNamed(name, [&found] { return found->get<bool>(); });
 }
 
 // Read only when present as a non-empty string.
@@ -236,14 +294,14 @@
   std::vector<SignedPrekey> spks;
   // Array order is kept, so the first entry stays the current prekey that loadState takes from the
   // front.
-  for (const auto& entry : array) {
+  readEach(array, "spks", [&spks](const json& entry) {
     SignedPrekey spk;
     spk.id = entry.at("id").get<std::uint32_t>();
     spk.publicKey = readKey(entry, "pub");
     spk.secretKey = readSecretKey(entry, "priv");
     spk.created = entry.at("created").get<std::int64_t>();
     spks.push_back(std::move(spk));
-  }
+  });
   return spks;
 }
 
@@ -301,13 +359,13 @@
   contact.request = optionalBool(object, "request", false);
   contact.version = object.at("version").get<std::uint64_t>();
   contact.keyChanged = object.at("key_changed").get<bool>();
-  for (const auto& entry : object.at("devices")) {
+  readEach(object.at("devices"), "devices", [&contact](const json& entry) {
     ContactDevice device{entry.at("id").get<std::string>(), readKey(entry, "dsk"),
                          entry.at("name").get<std::string>(), std::nullopt};
     // A device entry without "prekey" keeps std::nullopt.
     if (const auto prekey = entry.find("prekey"); prekey != entry.end()) device.prekey = readPrekey(*prekey);
     contact.devices.push_back(std::move(device));
-  }
+  });
   if (const auto pending = object.find("pending_list"); pending != object.end()) {
     contact.pendingList = readBlob(*pending);
     contact.pendingRelay = optionalText(object, "pending_relay");
@@ -320,36 +378,37 @@
   // Each handle maps to an array of message objects, and each object must have all six members.
   // Messages are passed on in stored order, and fromMessages groups them into chunks and writes
   // their JSON again.
-  for (const auto& [handle, messages] : object.items()) {
+  readEachMember(object, "conversations", [&out](const std::string& handle, const json& messages) {
     std::vector<StoredMessage> stored;
     stored.reserve(messages.size());
-    for (const auto& m : messages) {
+    readEach(messages, "messages", [&stored](const json& m) {
       stored.push_back(StoredMessage{m.at("id").get<std::string>(), m.at("ts").get<std::int64_t>(),
                                      m.at("out").get<bool>(), m.at("body").get<std::string>(),
                                      m.at("via").get<std::string>(), m.at("device").get<std::string>()});
-    }
+    });
     out[handle] = Conversation::fromMessages(std::move(stored));
-  }
+  });
   return out;
 }
 
 AlertLog readAlerts(const json& array) {
   AlertLog alerts;
-  for (const auto& entry : array) {
+  readEach(array, "alerts", [&alerts](const json& entry) {
     alerts.push_back(Alert{entry.at("ts").get<std::int64_t>(), entry.at("level").get<std::string>(),
                            entry.at("text").get<std::string>()});
-  }
+  });
   return alerts;
 }
 
 SessionMap readSessions(const json& object) {
   SessionMap sessions;
-  for (const auto& [key, list] : object.items()) {
+  readEachMember(object, "sessions", [&sessions](const std::string& key, const json& list) {
     // sessions[key] creates the entry even when the stored array is empty, so a device key with no
     // sessions survives a round trip.
     auto& entries = sessions[key];
-    for (const auto& session : list) entries.push_back(sessionFromJson(session));
-  }
+    readEach(list, "entries",
+             [&entries](const json& session) { entries.push_back(sessionFromJson(session)); });
+  });
   return sessions;
 }
 
@@ -369,11 +428,11 @@
   // An absent member gives an empty outbox. A present entry with a missing or mistyped member
   // throws.
   if (found == body.end()) return outbox;
-  for (const auto& entry : *found) {
+  readEach(*found, "outbox", [&outbox](const json& entry) {
     outbox.push_back(OutboxItem{readKind(entry), entry.at("handle").get<std::string>(),
                                 entry.at("body").get<std::string>(), entry.at("id").get<std::string>(),
                                 entry.at("ts").get<std::int64_t>(), entry.at("error").get<std::string>()});
-  }
+  });
   return outbox;
 }
 
@@ -382,12 +441,12 @@
   const auto found = body.find("held");
   // As with the outbox: absent means none held, and a malformed entry throws.
   if (found == body.end()) return held;
-  for (const auto& [handle, entries] : found->items()) {
+  readEachMember(*found, "held", [&held](const std::string& handle, const json& entries) {
     auto& envelopes = held[handle];
-    for (const auto& entry : entries) {
+    readEach(entries, "envelopes", [&envelopes](const json& entry) {
       envelopes.push_back(HeldEnvelope{readKind(entry), readKey(entry, "sealed"), entry.at("ts").get<std::int64_t>()});
-    }
-  }
+    });
+  });
   return held;
 }
 
@@ -494,13 +553,15 @@
   AccountState state;
   // The identity is read and checked first, so a foreign or unreadable device list fails before
   // any other member is read.
-  state.identity = readIdentity(body.at("identity"));
+  const json& identity = body.at("identity");
+  state.identity = readNamed("identity", [&identity] { return readIdentity(identity); });
   checkOwnDeviceList(state.identity);
   // The current signed prekey's id and creation time come from the first entry in spks.
   if (state.identity.spks.empty()) throw std::runtime_error("the account has no signed prekey");
   state.currentSpkId = state.identity.spks.front().id;
   state.currentSpkCreated = state.identity.spks.front().created;
-  for (const auto& contact : body.at("contacts")) state.contacts.push_back(readContact(contact));
+  readEach(body.at("contacts"), "contacts",
+           [&state](const json& contact) { state.contacts.push_back(readContact(contact)); });
   state.conversations = readConversations(body.at("conversations"));
   state.outbox = readOutbox(body);
   state.held = readHeld(body);
@@ -508,8 +569,11 @@
   // Loaded sessions and seen ids become new shared immutable pieces, which a Snapshot copy then
   // shares.
   state.sessions = std::make_shared<const SessionMap>(readSessions(body.at("sessions")));
-  for (const auto& [key, prekey] : body.at("own_prekeys").items()) state.ownPrekeys[key] = readPrekey(prekey);
-  state.seen = std::make_shared<const SeenIds>(body.at("seen").get<SeenIds>());
+  readEachMember(body.at("own_prekeys"), "own_prekeys", [&state](const std::string& key, const json& prekey) {
+    state.ownPrekeys[key] = readPrekey(prekey);
+  });
+  const json& seen = body.at("seen");
+  state.seen = std::make_shared<const SeenIds>(readNamed("seen", [&seen] { return seen.get<SeenIds>(); }));
   // When absent, requests are open, the same as the member's default.
   state.requestsOpen = optionalBool(body, "requests_open", true);
   // tos stays 0 unless the member is an integer. Other types are ignored and not thrown.
